The order of a multiplier sweep row is written twice: the constructor lists the columns, and Render counts its way through the cells in what must be the same order. Nothing checks that the two agree. If one is reordered or extended without the other, values end up under the wrong headers with no compile error. We want the order of everything before the validity columns stated in one place that serves both the headers and the cells. The headers, their order and the cell values must stay exactly as they are today.

The row of a multiplier point is described twice. The constructor pushes the input columns, `stop`, the result columns, `fault`, `error`, `step`, `error_text`, the stop quantities and the codes column. Render then goes through the same sequence with a running `at`, using `SetCells` for the tables and hand-counted offsets for the rest. The comment at the head of the file admits that the two orders have to change together, but that sentence is the only thing that keeps them together.

The weak spot is the part Render counts by hand. It takes `row[at++]` for the stop, passes `&row[at]` to `&row[at + 3]` for the four fault cells, and then adds 4. Each of those positions is correct only because the constructor happens to push the matching columns in that order. The compiler cannot help here, because every cell is the same variant type and accepts a number as readily as a text.

A concrete case shows what goes wrong. The set has nineteen values and the typed amplitude follows them, so the inputs take columns 0 to 19 and `stop` is column 20. The seventeen results follow, which puts `fault` at 38, `error` at 39, `step` at 40 and `error_text` at 41. Suppose somebody swaps `error` and `step` in the constructor only. An overflow then still writes its error number 6 to cell 39, whose header now says `step`, and the step name goes to cell 40 under `error`. The program builds and writes rows, and those rows are wrong.

I therefore want one function that states the order, with the constructor and Render both going through it. `WalkRow` is that function. It takes a visitor and calls it for each table of quantities and for each single cell in between, from the inputs to the codes. `ColumnLayout` answers each call by appending columns, and `CellFiller` answers by filling or locating cells. With the same swap made in `WalkRow`, the header and the cell move together, and the 6 stays under `error`.

The obvious smaller alternative is to keep both sequences and have Render look its positions up by header, with `FindColumn`. That costs string comparisons at every point of a sweep, or else stored indices, which would need new members in the class. It also leaves the tables of quantities dependent on the running position. An assertion on the final count is cheaper still, but it would miss exactly the swap described above, since the count does not change.

The single cells cannot simply be filled as the walk reaches them. `SetEnd` decides several of them from one status, and it begins by emptying the stop, the fault, the error, the step and the words together. So I keep `SetEnd` and its `EndCells`, and let the walk only record where each cell lies. `WalkRow` names the cell with a pointer to a member of `EndCells`, and `CellFiller` stores the address of the next cell in that member. The name of the cell and its header then stand in the same call.

The header needs some care, because Render runs once per point while the columns are built once. A `Column` holds strings and a vector, so passing a finished one through the walk would construct and discard six of them for every row. I pass a small lambda that makes the column instead. `ColumnLayout` calls it, and `CellFiller` ignores it, so Render builds no `Column` at all.

The two tables of outcome quantities and the table of inputs have different element types. `ColumnLayout` does not care and can use one template, because `AppendColumns` is a template over the source. `CellFiller` has to choose between the inputs and the outcome, so it gets two overloads of `Quantities`. Passing a table to the wrong source is then impossible, and `WalkRow` does not have to say which one it means.

The codes cell becomes a sixth member of `EndCells`, but it keeps its own rule. A status without a code gives an empty text there rather than an empty cell, and the text is assigned in place so that the string keeps its storage. I move those three statements unchanged into `SetCodes`. `SetEnd` must go on leaving that cell alone, since resetting it to `std::monostate` would throw the storage away at each point, so its comment has to say that the codes are excepted.

Lifetimes are the other thing to check. `CellFiller` holds pointers into `row`, and a resize after the walk could invalidate them. Render resizes first, then walks, then sets the end cells, and does not resize again, so the pointers hold. This is the same condition the present `stop` reference relies on, and I keep a comment about it at the place where it matters.

The validity columns stay out of the walk. `Validity` wants them as the last two of its list and sets their cells itself in `Judge`, so there is no second order to keep in step. The constructor goes on appending them after the walk and builds `validity_` from the complete list. Render still calls `Judge` once the other cells hold the values of the point.

One mistake remains possible. If somebody adds a member to `EndCells` and forgets it in `WalkRow`, the pointer stays null, because `CellFiller` value-initialises the struct. Using it then fails at the first row, which I prefer to a value that silently lands under the wrong header. The inputs must also remain first, because `InputColumn` returns the index of an input as its column. That remark moves from the constructor to `WalkRow`, where the order is now decided.

Nothing should differ for callers. At an amplitude stop, both the present and the new lines put the text in cell 20, leave 38 to 41 empty and put the code of the stop in the codes cell. For an overflow, both put 6 in cell 39 and an empty text in the codes cell. The manual page test compares the page's columns with `columns()`, so it already guards the names and their order.

A test worth having would pin the pairing itself. It would render one outcome per kind of ending through a sink and look the cells up by header: `stop` filled and `error` empty at a stop, `error` holding the whole number and `step` holding a text at an arithmetic fault. It should also render a plain report straight after a fault on the same thread. The reused row must then show empty `fault`, `error`, `step` and `error_text` cells, and an empty text for the codes.

@@ -1,18 +1,24 @@
 /*
  * Fits the multiplier core to the generic sweep: the constructor lays out the columns, Calculate
  * runs the core at one point, and Render turns inputs and outcome into one row for the sink.
- * Render fills the cells by a running position, so its order and the constructor's have to change
- * together. Calculate also clears a typed amplitude that was not used, so the inputs it leaves
+ * The order of a row stands once, in WalkRow: the constructor walks it to append the columns and
+ * Render walks it to fill the cells; only the validity columns come after it.
+ * Calculate also clears a typed amplitude that was not used, so the inputs it leaves
  * behind show the amplitude only where it entered the result.
  */
 #include "rfstage/mwmult_sweep.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "console/cp866.h"
+#include "console/quantity.h"
 #include "mwmult/stop_codes.h"
 #include "rfstage/fault_words.h"
 #include "rfstage/quantity_cells.h"
+#include "rfstage/row.h"
 #include "rfstage/validity.h"
 #include "rfstage/warning_codes.h"
 
@@ -32,17 +38,86 @@
 }
 
 // The cells of how the calculation ended: the stop, and after the results the fault, its
-// error number, its step and the error number in words.
+// error number, its step and the error number in words; after the stop quantities the codes.
 struct EndCells {
   Cell* stop;
   Cell* fault;
   Cell* error;
   Cell* step;
   Cell* words;
+  Cell* codes;
 };
 
-// All five cells are emptied first, because Render reuses its row and each case sets only what it
-// needs; a fault from an earlier point would otherwise stay visible.
+// Walks a row to append its columns.
+class ColumnLayout {
+ public:
+  explicit ColumnLayout(std::vector<Column>* columns) : columns_(columns) {}
+  template <class Source>
+  void Quantities(std::span<const kit::Quantity<Source>> table) {
+    AppendColumns(table, columns_);
+  }
+  template <class MakeColumn>
+  void EndCell(Cell* EndCells::*, const MakeColumn& make_column) {
+    columns_->push_back(make_column());
+  }
+
+ private:
+  std::vector<Column>* columns_;
+};
+
+// Walks a row to set the cells of its quantities and to find its end cells, which SetEnd and
+// SetCodes set afterwards. The row must have its full size before the walk.
+class CellFiller {
+ public:
+  CellFiller(const mwmult::ScriptedInputs& in, const mwmult::Outcome& out, Row* row)
+      : in_(in), out_(out), row_(*row) {}
+  void Quantities(std::span<const kit::Quantity<mwmult::ScriptedInputs>> table) {
+    SetCells(table, in_, row_, &at_);
+  }
+  void Quantities(std::span<const kit::Quantity<mwmult::Outcome>> table) {
+    SetCells(table, out_, row_, &at_);
+  }
+  template <class MakeColumn>
+  void EndCell(Cell* EndCells::*cell, const MakeColumn&) {
+    end_.*cell = &row_[at_++];
+  }
+  const EndCells& end() const { return end_; }
+
+ private:
+  const mwmult::ScriptedInputs& in_;
+  const mwmult::Outcome& out_;
+  Row& row_;
+  std::size_t at_ = 0;
+  EndCells end_{};
+};
+
+// The order of a row up to the validity columns. The inputs come first so that an input's index
+// is its column, as InputColumn assumes. An end cell's column is given as a function, so that
+// filling a row builds no columns.
+template <class Visitor>
+void WalkRow(Visitor& visitor) {
+  visitor.Quantities(mwmult::InputQuantities());
+  visitor.EndCell(&EndCells::stop, [] { return Column{"stop", ColumnKind::kText, {}}; });
+  visitor.Quantities(mwmult::ResultQuantities());
+  visitor.EndCell(&EndCells::fault, [] { return Column{"fault", ColumnKind::kText, {}}; });
+  visitor.EndCell(&EndCells::error, [] { return Column{"error", ColumnKind::kWhole, {}}; });
+  visitor.EndCell(&EndCells::step, [] { return Column{"step", ColumnKind::kText, {}}; });
+  visitor.EndCell(&EndCells::words, [] { return FaultWordsColumn("error_text"); });
+  visitor.Quantities(mwmult::StopQuantities());
+  visitor.EndCell(&EndCells::codes,
+                  [] { return Column{std::string(kCodesColumn), ColumnKind::kList, {}}; });
+}
+
+// A status without a code gives an empty text, not an empty cell.
+void SetCodes(const mwmult::Outcome& out, Cell& cell) {
+  const kit::ConditionCode* code = mwmult::CodeOf(out.status);
+  if (!std::holds_alternative<std::string>(cell)) cell = std::string();
+  std::get<std::string>(cell).assign(code != nullptr ? code->code : "");  // keeps its storage
+}
+
+// Every cell but the codes, which SetCodes sets, is emptied first, because Render reuses its row
+// and each case sets only what it needs; a fault from an earlier point would otherwise stay
+// visible.
 void SetEnd(const mwmult::ScriptedInputs& in, const mwmult::Outcome& out, const EndCells& cells) {
   using mwmult::Status;
   *cells.stop = *cells.fault = *cells.error = *cells.step = *cells.words = std::monostate{};
@@ -73,17 +148,9 @@
 
 }  // namespace
 
-// The inputs come first so that an input's index is its column, as InputColumn assumes.
 MwmultModes::MwmultModes() {
-  AppendColumns(mwmult::InputQuantities(), &columns_);
-  columns_.push_back({"stop", ColumnKind::kText, {}});
-  AppendColumns(mwmult::ResultQuantities(), &columns_);
-  columns_.insert(columns_.end(), {{"fault", ColumnKind::kText, {}},
-                                   {"error", ColumnKind::kWhole, {}},
-                                   {"step", ColumnKind::kText, {}},
-                                   FaultWordsColumn("error_text")});
-  AppendColumns(mwmult::StopQuantities(), &columns_);
-  columns_.push_back({std::string(kCodesColumn), ColumnKind::kList, {}});
+  ColumnLayout layout(&columns_);
+  WalkRow(layout);
   for (Column& column : ValidityColumns()) columns_.push_back(std::move(column));
   // Built last, from the complete list of columns.
   validity_ = Validity(columns_);
@@ -115,19 +182,12 @@
   // that each cell must be set anew every time.
   thread_local Row row;
   row.resize(columns_.size());
-  std::size_t at = 0;
-  SetCells(mwmult::InputQuantities(), in, row, &at);
-  // The stop cell lies before the results but is set after them by SetEnd. The reference stays
-  // valid because the row is not resized again.
-  Cell& stop = row[at++];
-  SetCells(mwmult::ResultQuantities(), out, row, &at);
-  SetEnd(in, out, {&stop, &row[at], &row[at + 1], &row[at + 2], &row[at + 3]});
-  at += 4;
-  SetCells(mwmult::StopQuantities(), out, row, &at);
-  // A status without a code gives an empty text, not an empty cell.
-  const kit::ConditionCode* code = mwmult::CodeOf(out.status);
-  if (!std::holds_alternative<std::string>(row[at])) row[at] = std::string();
-  std::get<std::string>(row[at]).assign(code != nullptr ? code->code : "");  // keeps its storage
+  CellFiller filler(in, out, &row);
+  WalkRow(filler);
+  // The walk only found the end cells. Its pointers to them stay valid because the row is not
+  // resized again.
+  SetEnd(in, out, filler.end());
+  SetCodes(out, *filler.end().codes);
   // Judged once the cells before the validity columns hold this point's values.
   validity_.Judge(row);
   sink.Take(row);
